When a node or route mode is stored while an earlier choice is still being applied, the tunnel can come up with the older choice. The settings then say JP while the traffic goes through DE, and nothing tells the user.

A choice stored while the configuration is being rewritten, or while the restart waits for the tunnel to stop, should be the one the tunnel starts with. If something else has already started the tunnel by then, leave that start alone. When nothing changes in between, the restart should behave as it does today. Without a membership cache, the restart keeps the text it was given.

`applyConfigAndRestart` settles the node and the route mode once. It stores the given zone, or reads the stored one with `keepNode`, reads `routeModeGlobal()`, and awaits `prepareTunnelConfig` with those two values. The finished text then goes to `restartWith`, which stops the tunnel, waits, and passes the same string to `toggleTunnel`. After the first read, neither method looks at the stores again.

Both awaits leave time for another choice. The rewrite receives `services_.reorder`, which orders the automatic groups by reachability and so probably takes noticeable time on a slow network. The stop also takes time, since `restartWith` has to wait for `TunnelStatus::Stopped`. The picker and the route mode dialog stay usable meanwhile, and each of them runs through this same controller without waiting for an earlier call.

Take a restart for `{.zone = "DE"}` with the route mode at false. While the tunnel is going down, a second call stores JP. Today `prepared` still holds the text for DE, and once `stopped` is true that text is passed to `toggleTunnel`. The second call probably does not correct this, because it restarts only a tunnel that is Started, and at that moment the tunnel is stopping. The stored zone is JP and the tunnel runs DE.

The cause is that the text is treated as final although the choice it was made for can still change. The stores are the right authority, because they always hold the latest choice: the zone goes into `MembershipCache` before the rewrite, and the settings store changes its memory at once. So I compare the choice a text was written for with the stored one after each wait, and rewrite the text when they differ. A small `RouteChoice` holds the zone and the mode with a defaulted comparison, and `storedChoice` fills it from whichever stores exist, keeping the known value where one is missing.

One alternative is a counter that lets a newer call cancel an older one. That would need a new member in the class, and cancelling is also the wrong result here: the older call is the one that stopped the tunnel, so it has to bring it up again. Restarting a second time after the start would reach the right node too, but the user would sit through another interruption, and the status may still be Starting when the check runs. Correcting the text before the start avoids both problems.

In `applyConfigAndRestart` the first rewrite gets the same values as now. After it, a loop compares the stored choice with `choice` and rewrites `*config` again while they differ. It has to be a loop, because the second rewrite is an await as well. With DE being rewritten and JP stored meanwhile, the present lines hand over the DE text, while the new ones see `{JP, false}` against `{DE, false}` and hand over a JP text. Each pass repeats the test of `self` and `mounted()`, since the controller or the view can go away there too.

`restartWith` receives only the text, so it samples the stored choice on entry. That sample matches the text, because the loop before the call has just found the two equal and no await lies in between. Once the tunnel is stopped, it compares again and rewrites `lastConfig_`, which is the configuration as last fetched and not the text already rewritten for DE. In the first example `choice` goes from DE to JP, and `toggleTunnel` receives the JP text in the one start that was going to happen anyway.

The extra await before the start opens a window of its own. During it, the user or another call may start the tunnel, and `toggleTunnel` serves for both starting and stopping, so calling it then could undo that start. After each rewrite I therefore return quietly when the tunnel is gone or no longer Stopped. If the view disappears during the rewrite, the loop ends and the existing `stopped && mounted()` test keeps the tunnel down without a message, as it does today.

A missing `MembershipCache` needs care. In that case `restartWith` cannot know which node the text was written for, and rewriting after a mode change would drop the node. The loop there runs only when `zones` exists, so the given text is kept. In `applyConfigAndRestart` the node is still known, and `storedChoice` carries it along.

A test should hold the tunnel in Stopping, store JP during a DE restart, let the tunnel stop, and check that the one start carries the JP text. A second test should do the same with the route mode, and a third should change the zone while a scripted reorder is pending. It is also worth pinning down that an undisturbed restart calls the reorder only once, so that the ordinary case gets no slower.

@@ -2,7 +2,8 @@
  * Fetches a tunnel configuration, rewrites it for the chosen node and route mode, and restarts a
  * Started tunnel with it; it also refreshes account data and measures server latency. A node
  * choice enters at applyConfigAndRestart; a mode switch stores the mode first and then takes the
- * same path, with stop, wait and start in restartWith. The controller, the view or the tunnel may
+ * same path, with stop, wait and start in restartWith. Both methods rewrite the text once more when
+ * another node or mode was stored during their waits. The controller, the view or the tunnel may
  * go away during an await, so methods that carry on afterwards take a QPointer to this up front
  * and test it before touching members.
  */
@@ -27,6 +28,20 @@
 
 // A missing configuration and an empty one are treated alike.
 bool choiceHasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The node and the route mode that a configuration text is rewritten for.
+struct RouteChoice {
+    std::optional<std::string> zone;
+    bool global = false;
+    bool operator==(const RouteChoice&) const = default;
+};
+
+// The choice as stored now; a part whose store is missing keeps its value from `known`.
+RouteChoice storedChoice(const MembershipCache* zones, const SettingsStore* store, RouteChoice known) {
+    if (zones) known.zone = zones->selectedZone();
+    if (store) known.global = store->routeModeGlobal();
+    return known;
+}
 
 // The background list load of the picker: its errors change nothing.
 QCoro::Task<void> loadServersQuietly(NodeAccount* account) {
@@ -99,18 +114,23 @@
 
     // With keepNode the zone in the options is ignored and the stored one is used. Otherwise the
     // given zone is stored, including the empty one of the automatic choice.
-    std::optional<std::string> node = options.zone;
-    if (options.keepNode) {
-        node = zones ? zones->selectedZone() : std::nullopt;
-    } else if (zones) {
-        (void)zones->setSelectedZone(options.zone);
+    RouteChoice choice;
+    if (!options.keepNode) {
+        choice.zone = options.zone;
+        if (zones) (void)zones->setSelectedZone(options.zone);
     }
     // Read after the fetch, so a caller that changes the mode must have stored it before calling
     // here.
-    const bool global = store ? store->routeModeGlobal() : false;
+    choice = storedChoice(zones.data(), store.data(), choice);
     const ConnectReorder reorder = services_.reorder;
-    std::string prepared = co_await prepareTunnelConfig(*config, global, node, reorder);
+    std::string prepared = co_await prepareTunnelConfig(*config, choice.global, choice.zone, reorder);
     if (!self || !mounted()) co_return;
+    // Another call may have stored a newer node or mode during the rewrite; the newest one counts.
+    while (storedChoice(zones.data(), store.data(), choice) != choice) {
+        choice = storedChoice(zones.data(), store.data(), choice);
+        prepared = co_await prepareTunnelConfig(*config, choice.global, choice.zone, reorder);
+        if (!self || !mounted()) co_return;
+    }
     // The configuration is kept as fetched; the text rewritten for node and mode goes only to the
     // restart.
     lastConfig_ = config;
@@ -128,6 +148,11 @@
     QPointer<NodeChoiceController> self(this);
     QPointer<OstrelProvider> tunnel(provider);
     QPointer<QObject> context = context_;
+    QPointer<SettingsStore> store(settings());
+    QPointer<MembershipCache> zones(context_ ? services_.membership : nullptr);
+    // The caller hands over a text written for the choice stored at this moment.
+    RouteChoice choice = storedChoice(zones.data(), store.data(), RouteChoice());
+    const ConnectReorder reorder = services_.reorder;
     try {
         co_await tunnel->toggleTunnel(context, std::nullopt);
         // At most 20 polls 200 ms apart, about 4 s. A tunnel that stops after 500 ms is noticed by
@@ -137,9 +162,19 @@
             co_await base::sleepFor(kStopPollInterval);
         }
         if (!self) co_return;
+        const bool stopped = tunnel && tunnel->status() == TunnelStatus::Stopped;
+        // A node or mode stored while the tunnel went down is written into the text before the
+        // start. Without the zone store the node of the text is not known here, so the text stays.
+        while (stopped && mounted() && zones &&
+               storedChoice(zones.data(), store.data(), choice) != choice) {
+            choice = storedChoice(zones.data(), store.data(), choice);
+            prepared = co_await prepareTunnelConfig(*lastConfig_, choice.global, choice.zone, reorder);
+            if (!self) co_return;
+            // Started from elsewhere during the rewrite: another toggle could stop it again.
+            if (!tunnel || tunnel->status() != TunnelStatus::Stopped) co_return;
+        }
         // Three outcomes follow: stopped with the view present starts again, stopped without a
         // view stays down silently, and not stopped is reported to the user.
-        const bool stopped = tunnel && tunnel->status() == TunnelStatus::Stopped;
         if (stopped && mounted()) {
             co_await tunnel->toggleTunnel(context, prepared);
         } else if (!stopped) {
